The tests for the HTML5 tag commands and the named characters leave several promises unchecked. A refused tag command may alter the document unnoticed, and no test runs the time command on a second date. Search checks do not establish that a result is complete and free of duplicates, and the empty search is checked only for its size. Legacy names are not compared with their ";" forms, and the remembered insert form and the choice between two open documents are untested. Please pin these down, along with the missing markup characters, so that a regression shows up here.

Most of the checks in these tests are right but stop early. They look at a size, at a first element, or at the presence of a name, while the headers promise more. Nothing in the program has to change, so the work is to write expectations that follow from those documented promises.

I start with the tag commands. The present comment explains that 10 is the size of the list while the rows run eleven names, but nothing connects the two. If one list entry were renamed to an item that no row runs, the size would still be 10. I put the row names in a set and erase one for each entry of Html5TagCommands(). Each erase has to return 1, and what remains has to be exactly kTimeItem. This catches a missing row, a duplicate list entry and a Time entry that strays into the fixed list.

The refusal check runs "boldmnu" on a temporary Doc("[]") and looks only at the return value. The document is gone when the statement ends, so a command that returned false after changing the text would pass. I use a named document made from "a[x]b" instead. After each refusal its text must still be "axb", with the selection at 1 and length 1. The fake target also counts changes, so I expect a count of 0, which catches even a replacement of text by identical text.

The existing check stays as it is. The new test adds a second unknown name, "nosuchmnu", and a harness without a window. The header says that the command returns false when there is no active document, so I ask for that with both an ordinary item and kTimeItem. The time command probably takes a path of its own, because its start tag is built from the day.

The IsoDatePadsMonthAndDay test shows that a std::tm is formatted correctly, but it does not run the command. I want one document and one clock that moves between two runs. With the clock at 31 December 2030 and "[Eve]" selected, the text becomes a time element dated 2030-12-31 around "Eve". After the clock moves to 1 January 2031, the second run adds an empty element dated 2031-01-01 behind the first. A date kept from the first run would fail there, and the year, month and day all change in that single step.

In the whole-list test, a legacy name is only required to have a twin with ";". A twin that stood for a different character would pass. I look the twin up in the list and compare the Characters of both entries. I also compare NamedReference of the legacy entry with "&" plus the twin's name, so the legacy "not" has to give "&not;". The lookup scans the list for each of the 106 legacy names, which is cheap enough that a second index would only add code.

The empty query is checked for 2231 - 106 results, but not for which names those are or how they are ordered. The header promises the list's order. I build the expected sequence by taking the ";" names from the list as they come, and compare it with the names the search returns. A search that sorted its result alphabetically would have the right size today and would fail the new comparison wherever that order differs from the list's.

For searches with text, the "ring" check pins the first name and finds "aring;" somewhere in the result. It would not notice a repeated name, a lost one or a wrong order among the rest. I derive the expected number from the list itself: the names that end in ";" and hold the query in its exact case. The queries are "lt", "arr" and "ring".

Take "lt" as the example. "lt;" begins with the query, while "nvlt;" and "delta;" only hold it. The new lines require the names that begin with "lt" to come first and those that merely hold it to follow, shorter ones before longer ones. So "nvlt;" with 5 characters has to precede "delta;" with 6. Swapping those two passes every present check and fails the new one.

I restrict the order check to names that hold the query in its exact case. The header says that exact case comes before other case, but how that interacts with length among the names that only hold the query is less plain, and a test should not settle it by accident. The checks for duplicates and for the closing ";" still cover the whole result, other-case names included.

Searching by character needs the same treatment. For each of five characters I collect the expected names from the list, compare them as a set, and compare the sizes so that a repeated name cannot hide in the set. Searching for the text that CodePoints gives must then return the same names in the same order. I leave out characters such as "&", because a leading "&" in a query is read as part of a reference. All five characters are single code points, since the header describes the U+ form for one code point.

The table of inserted texts has rows for "amp;", "quot;", "Tab;" and "nvlt;", which must stay references even when the character is asked for. The header also names ">", "'" and the line feed, and these have no row. I add "gt;", "apos;" and "NewLine;". The legacy "AMP" must become "&AMP;", which keeps its letter case and gains the ";". The two code points of "nesim;" are written as themselves in UTF-8 and as "&nesim;" in Windows-1252.

Insertion is tried with one window or with none, so an implementation that always used the first window would pass. I open a second window with a different encoding. The first insertion must give "x∉z" in the new UTF-8 document and leave "abc" alone. Once the first window is shown again, the same call must give "a&notin;c" there, because that document is Windows-1252. This checks that both the target and the encoding come from the active document.

Finally, the picker's form is kept in the settings. The default must be Reference, and each choice must be read back, including a return to Reference after Character. I check that something is stored under kNamedCharactersSection and kInsertCharacterKey, but not its text, since the header does not document that value. The new algorithms and containers also make it sensible to include the standard headers directly rather than rely on other includes.

@@ -1,7 +1,11 @@
 // The HTML5 tag commands and the named characters, over a fake editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/insertion/html5_tags.h"
 #include "core/insertion/named_characters.h"
@@ -77,12 +81,51 @@
                   std::string(c.text).substr(std::string(c.text).find(']') + 1, 1))
             << c.item;
     }
-    // This is the size of the list, not the number of names accepted: the rows above run eleven
-    // different names.
+    // The rows run every command of the list, and the list holds each of them once. Time is left
+    // over: it is accepted too, but stands outside the list, as its start tag depends on the day.
+    std::set<std::string_view> remaining;
+    for (const auto& c : cases) remaining.insert(c.item);
+    for (const TagCommand& t : Html5TagCommands()) EXPECT_EQ(remaining.erase(t.Item), 1u) << t.Item;
+    EXPECT_EQ(remaining, std::set<std::string_view>{kTimeItem});
     EXPECT_EQ(Html5TagCommands().size(), 10u);
     // A name that belongs to the older tag commands is refused here. The temporary Doc lives until
     // the statement ends, so the editor reference stays valid through the call.
     EXPECT_FALSE(RunHtml5TagCommand(*Doc("[]").h.editor, "boldmnu", test::FakeClock()));
+}
+
+TEST(Html5Tags, ARefusedCommandLeavesTheDocumentAlone) {
+    Doc d("a[x]b");
+    for (const char* item : {"boldmnu", "nosuchmnu"}) {
+        EXPECT_FALSE(RunHtml5TagCommand(*d.h.editor, item, test::FakeClock())) << item;
+        EXPECT_EQ(d.w->text.text, "axb") << item;
+        EXPECT_EQ(d.w->text.SelStart(), 1) << item;
+        EXPECT_EQ(d.w->text.SelLength(), 1) << item;
+    }
+    // Not even a replacement by the same text has taken place.
+    EXPECT_EQ(d.w->text.changes, 0);
+
+    // Without a window there is no document to act on, whichever kind of command it is.
+    EditorHarness none;
+    EXPECT_FALSE(RunHtml5TagCommand(*none.editor, "sectionmnu", test::FakeClock()));
+    EXPECT_FALSE(RunHtml5TagCommand(*none.editor, kTimeItem, test::FakeClock()));
+}
+
+TEST(Html5Tags, TimeTakesTheDayFromTheClockAtEachRun) {
+    // The last day of a year, so that the next day differs in year, month and day.
+    test::FakeClock clock;
+    clock.now.tm_year = 2030 - 1900;
+    clock.now.tm_mon = 11;
+    clock.now.tm_mday = 31;
+    Doc d("[Eve]");
+    EXPECT_TRUE(RunHtml5TagCommand(*d.h.editor, kTimeItem, clock));
+    const std::string eve = "<time datetime=\"2030-12-31\">Eve</time>";
+    EXPECT_EQ(d.w->text.text, eve);
+    clock.now.tm_year = 2031 - 1900;
+    clock.now.tm_mon = 0;
+    clock.now.tm_mday = 1;
+    // The caret stands behind the first element, so the second one follows it.
+    EXPECT_TRUE(RunHtml5TagCommand(*d.h.editor, kTimeItem, clock));
+    EXPECT_EQ(d.w->text.text, eve + "<time datetime=\"2031-01-01\"></time>");
 }
 
 TEST(Html5Tags, IsoDatePadsMonthAndDay) {
@@ -114,13 +157,24 @@
     // Every legacy name has its ";" twin, which the search offers in its place.
     for (const NamedCharacter& c : all) {
         if (!c.Name.ends_with(';')) {
-            // The joined name is a temporary string that lives only until the lookup is over,
-            // which is long enough for count.
-            EXPECT_TRUE(names.count(std::string(c.Name) + ";")) << c.Name;
+            const std::string name = std::string(c.Name) + ";";
+            const auto twin = std::find_if(all.begin(), all.end(),
+                                           [&](const NamedCharacter& o) { return o.Name == name; });
+            ASSERT_TRUE(twin != all.end()) << c.Name;
+            // Offering the twin instead is right only if both stand for the same thing.
+            EXPECT_EQ(twin->Characters, c.Characters) << c.Name;
+            EXPECT_EQ(NamedReference(c), "&" + name);
         }
     }
     // An empty query offers the whole list without the legacy names: 2231 - 106 = 2125.
-    EXPECT_EQ(SearchNamedCharacters("").size(), 2231u - 106u);
+    const auto offered = SearchNamedCharacters("");
+    EXPECT_EQ(offered.size(), 2231u - 106u);
+    // They come in the list's own order.
+    std::vector<std::string_view> listed, found;
+    for (const NamedCharacter& c : all)
+        if (c.Name.ends_with(';')) listed.push_back(c.Name);
+    for (const NamedCharacter* c : offered) found.push_back(c->Name);
+    EXPECT_EQ(found, listed);
 }
 
 // Gives the first n names in the order of the search, or fewer if the search finds fewer.
@@ -169,6 +223,51 @@
     // would cut off.
     EXPECT_EQ(ring.front(), "ring;");
     EXPECT_NE(std::find(ring.begin(), ring.end(), "aring;"), ring.end());
+}
+
+TEST(NamedCharacters, SearchByNameFindsEveryMatchOnceInOrder) {
+    const auto all = NamedCharacters();
+    for (const std::string_view query : {"lt", "arr", "ring"}) {
+        const auto holds = [&](std::string_view name) { return name.find(query) != name.npos; };
+        const auto expected = std::count_if(all.begin(), all.end(), [&](const NamedCharacter& c) {
+            return c.Name.ends_with(';') && holds(c.Name);
+        });
+        // The order is checked among the names that hold the query in its own letter case.
+        V exact;
+        std::set<std::string> seen;
+        for (const std::string& name : Names(query, all.size())) {
+            EXPECT_TRUE(name.ends_with(';')) << name;
+            EXPECT_TRUE(seen.insert(name).second) << query << " " << name;
+            if (holds(name)) exact.push_back(name);
+        }
+        EXPECT_EQ(std::ptrdiff_t(exact.size()), expected) << query;
+        // Names that begin with the query come first, then those that hold it, the shorter first.
+        const auto begins = [&](const std::string& name) { return name.starts_with(query); };
+        ASSERT_TRUE(std::is_partitioned(exact.begin(), exact.end(), begins)) << query;
+        EXPECT_TRUE(std::is_sorted(
+            std::partition_point(exact.begin(), exact.end(), begins), exact.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); }))
+            << query;
+    }
+}
+
+TEST(NamedCharacters, SearchByCharacterFindsAllItsNamesAndNoOthers) {
+    const auto all = NamedCharacters();
+    for (const std::string_view character :
+         {"\xC2\xAC", "\xC3\xA9", "\xE2\x88\x89", "\xE2\x82\xAC", "\xF0\x9D\x95\xAB"}) {
+        std::set<std::string> expected;
+        std::string codePoint;
+        for (const NamedCharacter& c : all) {
+            if (c.Characters != character || !c.Name.ends_with(';')) continue;
+            expected.insert(std::string(c.Name));
+            codePoint = CodePoints(c);
+        }
+        const V found = Names(character, all.size());
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << character;
+        // The set would hide a name found twice.
+        EXPECT_EQ(found.size(), expected.size()) << character;
+        EXPECT_EQ(Names(codePoint, all.size()), found) << codePoint;
+    }
 }
 
 TEST(NamedCharacters, ReferenceOrCharacterAsTheDocumentHoldsIt) {
@@ -204,6 +303,12 @@
         {"quot;", CharacterForm::Character, kUtf8, "&quot;"},
         {"Tab;", CharacterForm::Character, kUtf8, "&Tab;"},
         {"nvlt;", CharacterForm::Character, kUtf8, "&nvlt;"},
+        {"gt;", CharacterForm::Character, kUtf8, "&gt;"},
+        {"apos;", CharacterForm::Character, kUtf8, "&apos;"},
+        {"NewLine;", CharacterForm::Character, kUtf8, "&NewLine;"},
+        {"AMP", CharacterForm::Character, kUtf8, "&AMP;"},  // legacy name, its case kept
+        {"nesim;", CharacterForm::Character, kUtf8, "\xE2\x89\x82\xCC\xB8"},
+        {"nesim;", CharacterForm::Character, kWindows1252, "&nesim;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NamedCharacterText(find(c.name), c.form, c.encoding), c.text)
@@ -238,5 +343,34 @@
     EXPECT_FALSE(InsertNamedCharacter(*none.editor, notin, CharacterForm::Reference));
 }
 
+TEST(NamedCharacters, InsertedIntoWhicheverDocumentIsActive) {
+    Doc d("a[b]c");
+    d.w->document.SetEncoding(kWindows1252);
+    // The new window becomes the active one; its encoding differs from the first document's.
+    FakeDocumentWindow* other = d.h.NewWindow();
+    other->document.SetEncoding(kUtf8);
+    other->text = test::FakeTextTarget("xyz");
+    other->text.SetSelection(1, 1);
+    const NamedCharacter notin = *SearchNamedCharacters("notin").front();
+    EXPECT_TRUE(InsertNamedCharacter(*d.h.editor, notin, CharacterForm::Character));
+    EXPECT_EQ(other->text.text, "x\xE2\x88\x89z");
+    EXPECT_EQ(d.w->text.text, "abc");
+    d.w->Show();
+    EXPECT_TRUE(InsertNamedCharacter(*d.h.editor, notin, CharacterForm::Character));
+    EXPECT_EQ(other->text.text, "x\xE2\x88\x89z");
+    EXPECT_EQ(d.w->text.text, "a&notin;c");
+}
+
+TEST(NamedCharacters, TheChosenFormIsRemembered) {
+    test::FakeSettings settings;
+    EXPECT_EQ(RememberedCharacterForm(settings), CharacterForm::Reference);
+    // Reference comes after Character, so that it is read back as a choice and not as the default.
+    for (const CharacterForm form : {CharacterForm::Character, CharacterForm::Reference}) {
+        RememberCharacterForm(settings, form);
+        EXPECT_EQ(RememberedCharacterForm(settings), form);
+        EXPECT_TRUE(settings.Get(kNamedCharactersSection, kInsertCharacterKey).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tessary
